The tests of the Einstellungen page that run the setup and the MSI, and the one that puts a copy of comZendro.INI in the VirtualStore, can leave the Wine prefix changed. When an install or uninstall step fails, the test stops there and the drivers may stay installed for the tests that follow. Folders also stay behind after a good run. We want these three tests to undo what they did however they end, and the MSI test to check first, as the setup test does, that nothing is installed. One failure should not cause others.

The setup test and the MSI test both change the machine they run on: each installs the drivers into a folder under C:\Schule and relies on its own last steps to uninstall them. Those steps are ordinary statements in the test body. The install and the uninstall are both checked with ASSERT_EQ, which returns from the body at once when the exit code is not 0, so whatever comes after it does not run.

The prefix is shared between the test programs, so an install that stays behind is more than untidy. The page reports what is installed for the whole PC, and the setup test begins by expecting it to say that nothing is. A leftover install makes that expectation fail in a later run, for a reason that has nothing to do with the code under test.

Take a setup that does not end in time, for which run_program gives -2. Under the present lines ASSERT_EQ compares -2 with 0, the test returns, and the uninstaller is not started even if the setup had already written it and its entry. Under the new lines the comparison fails in the same way, but on the way out the test finds karvi_treiber_entfernen.exe in the folder, runs it and then clears the folder.

The uninstall step has the same weakness. If the uninstaller ends with 1, the test stops there with the drivers possibly still installed. With the new lines the flag uninstalled is still false at that point, so the uninstaller gets a second try. If that fails too, a further message says which folder is probably still installed, which tells the reader of the log why a later test sees an install.

The cause is the same in each case: the undoing is tied to reaching a particular line. The natural C++ answer is an object whose destructor does the undoing, because a destructor runs on an ASSERT's return just as it does at the closing brace. A small struct holding a std::function is enough, and the file already uses std::function for its table of pitfalls. It takes the function by value and moves it, which is why <utility> comes in.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its last lines. That would let the test run through all the page checks after a failed install, each failing for the same reason, and it would still miss any other early end. Moving the work into the fixture's TearDown would reach every page's tests, although just these three need it, and the fixture would have to know what each of them installed.

The uninstall stays in the body as a checked step, because the page's text after it is part of what these tests verify. The flags uninstalled and removed keep the destructor from uninstalling a second time after a good run. This matters most for the setup: after its uninstaller has succeeded, the program file may still be there, and I would not rely on what a second run of it returns.

That leftover file is the other half of the problem. The uninstaller is started with _?=, which makes it run from its own folder so that the test can wait for it. The price is that it cannot delete itself while it runs. So even a good run probably leaves the uninstaller and its folder behind. Once the process has ended, DeleteFileA can take the file away and RemoveDirectoryA the folders.

I leave the results of these last deletions unchecked on purpose. RemoveDirectoryA refuses a folder that still holds something, which is exactly the behaviour I want for C:\Schule: it goes only when it is empty. An expectation there would pin down what the uninstaller leaves on disk, and that is not what these tests are about.

For the MSI the undoing is msiexec with /x and the same package. An install that failed has normally been rolled back, and then Windows Installer answers ERROR_UNKNOWN_PRODUCT, 1605, because there is nothing to remove. Treating that as an error would add a misleading second message to a plain install failure, so both 0 and 1605 count as clean. Any other code is reported together with the folder. This branch runs only when the removal in the body has not succeeded.

The MSI test also installs without looking at the starting state, while the setup test checks it. If the setup's drivers were still there, the MSI test would fail later in a confusing way. I give it the same opening expectation. The text saying that nothing is installed would then be needed four times, so I keep it once as nothing_installed, with the heading above it. For the two checks after uninstalling this is slightly stricter than before, since they looked only for the line itself, and the setup's only for the beginning of that line.

The VirtualStore test already removes its INI before its expectations, so a failed expectation leaves no copy behind. Anything that ended the test while settings_text runs would leave one, though, and the VirtualStore folder stays even after a good run. With the undoing in the destructor both are covered. The test may not have been the one to create VirtualStore, so I remember whether its CreateDirectoryA succeeded and remove the folder only in that case.

The lookup of LOCALAPPDATA needs care too, since the clean-up deletes at a path built from it. GetEnvironmentVariableA returns the needed size when the buffer is too small. For a value that needs 300 characters, the present check sees 300 > 0 and passes, although local then holds nothing reliable. The new lines also require the length to be below MAX_PATH, which is 260, so the test stops before it creates or removes anything.

The order of destruction works out. Each undoing object is declared after the strings and flags it refers to, so it is destroyed before them, and it runs before the fixture's TearDown. The expectations in the body are evaluated before the clean-up, so the page's text is still read with the install or the copy in place. A useful check by hand is to make an install step fail on purpose and see that the next run starts from a page reporting nothing installed.

@@ -5,12 +5,38 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "program_folder.h"
 #include "run_program.h"
 
 namespace check_window_testing {
 namespace {
+
+/* what the page says where neither the setup nor the MSI installed the
+   drivers: how both install tests find the PC and leave it */
+const char nothing_installed[] = "Installiert für alle Benutzer dieses PCs (laut „Apps“):\r\n  nichts: die Treiber "
+                                 "wurden weder mit dem Setup noch mit dem MSI-Paket installiert";
+
+/* What a test did to the PC, undone when the test ends, also where an
+   ASSERT ends it early: the prefix is shared with the other tests, and an
+   install left in it would make them fail for this test's reason. Made
+   after everything its function refers to. */
+struct undone_at_end {
+    std::function<void()> undo;
+    explicit undone_at_end(std::function<void()> how) : undo(std::move(how)) {}
+    ~undone_at_end() { undo(); }
+    undone_at_end(const undone_at_end&) = delete;
+    undone_at_end& operator=(const undone_at_end&) = delete;
+};
+
+/* the folder of an install and C:\Schule above it, each only when it is
+   empty: Windows refuses to remove any other */
+void remove_install_folders(const std::string& installed)
+{
+    RemoveDirectoryA(installed.c_str());
+    RemoveDirectoryA("C:\\Schule");
+}
 
 /* The setup run silently, as a school's IT runs it, into another folder
    than this user's LOGOTreiber (the fixture's C:\karvi_test): its entry,
@@ -23,10 +49,20 @@
     const char* const differ = "Karvi sucht die Treiber für diesen Benutzer nur dort und findet die installierten "
                                "deshalb nicht.";
     const std::string before = settings_text();
-    EXPECT_NE(before.find("Installiert für alle Benutzer dieses PCs (laut „Apps“):\r\n  nichts: die Treiber wurden "
-                          "weder mit dem Setup noch mit dem MSI-Paket installiert"),
-              std::string::npos)
-        << before;
+    EXPECT_NE(before.find(nothing_installed), std::string::npos) << before;
+
+    const std::string uninstaller = installed + "\\karvi_treiber_entfernen.exe";
+    const std::string uninstall_arguments = "/S _?=" + installed;
+    bool uninstalled = false;
+    const undone_at_end undo([&] {
+        if (!uninstalled && exists(uninstaller)) {
+            EXPECT_EQ(run_program(uninstaller, uninstall_arguments), 0)
+                << "the setup's drivers may still be installed in " << installed;
+        }
+        /* run with _?= the uninstaller cannot take itself away */
+        DeleteFileA(uninstaller.c_str());
+        remove_install_folders(installed);
+    });
     ASSERT_EQ(run_program(program_file(SETUP_NEW), "/S /D=" + installed), 0);
 
     const std::string t = settings_text();
@@ -47,9 +83,10 @@
     EXPECT_NE(same.find("  " + installed + " (Setup)\r\n"), std::string::npos) << same;
     EXPECT_EQ(same.find(differ), std::string::npos) << same;
 
-    ASSERT_EQ(run_program(installed + "\\karvi_treiber_entfernen.exe", "/S _?=" + installed), 0);
+    ASSERT_EQ(run_program(uninstaller, uninstall_arguments), 0);
+    uninstalled = true;
     const std::string after = settings_text();
-    EXPECT_NE(after.find("  nichts: die Treiber wurden weder mit dem Setup"), std::string::npos) << after;
+    EXPECT_NE(after.find(nothing_installed), std::string::npos) << after;
 }
 
 /* msiexec ARGUMENTS, silent, as a school's IT runs it; its exit code */
@@ -69,6 +106,19 @@
 {
     const std::string installed = "C:\\Schule\\MSI Treiber";
     const std::string package = "\"" + program_file(MSI_NEW) + "\"";
+    const std::string before = settings_text();
+    EXPECT_NE(before.find(nothing_installed), std::string::npos) << before;
+
+    bool removed = false;
+    const undone_at_end undo([&] {
+        if (!removed) {
+            /* an install that failed was rolled back: nothing to remove */
+            const int code = msiexec("/x " + package);
+            EXPECT_TRUE(code == 0 || code == ERROR_UNKNOWN_PRODUCT)
+                << "msiexec /x ended with " << code << ": the MSI's drivers may still be installed in " << installed;
+        }
+        remove_install_folders(installed);
+    });
     ASSERT_EQ(msiexec("/i " + package + " \"TREIBERORDNER=" + installed + "\""), 0);
 
     const std::string t = settings_text();
@@ -90,23 +140,30 @@
     EXPECT_EQ(same.find("installiert, aber"), std::string::npos) << same;
 
     ASSERT_EQ(msiexec("/x " + package), 0);
+    removed = true;
     const std::string after = settings_text();
-    EXPECT_NE(after.find("  nichts: die Treiber wurden weder mit dem Setup noch mit dem MSI-Paket installiert"),
-              std::string::npos)
-        << after;
+    EXPECT_NE(after.find(nothing_installed), std::string::npos) << after;
 }
 
 TEST_F(check_window_test, virtual_store_copy_is_named)
 {
     char local[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH), 0u);
-    const std::string store = std::string(local) + "\\VirtualStore\\karvi_test";
-    CreateDirectoryA((std::string(local) + "\\VirtualStore").c_str(), nullptr);
+    /* a value too long for local gives the size it needs, and no value */
+    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string virtual_store = std::string(local) + "\\VirtualStore";
+    const std::string store = virtual_store + "\\karvi_test";
+    const bool made_virtual_store = CreateDirectoryA(virtual_store.c_str(), nullptr) != 0;
     CreateDirectoryA(store.c_str(), nullptr);
+    const undone_at_end undo([&] {
+        remove_ini(store.c_str());
+        RemoveDirectoryA(store.c_str());
+        if (made_virtual_store)
+            RemoveDirectoryA(virtual_store.c_str());
+    });
     write_ini(store.c_str(), "[Port]\r\nName=COM2\r\n");
     const std::string t = settings_text();
-    remove_ini(store.c_str());
-    RemoveDirectoryA(store.c_str());
     EXPECT_NE(t.find("eine Kopie von comZendro.INI im VirtualStore"), std::string::npos) << t;
     EXPECT_NE(t.find("Karvi liest diese Kopie, nicht C:\\karvi_test\\comZendro.INI"), std::string::npos) << t;
 }
